When `Scaler` passes rows straight through because the sizes are equal, a later `reuse` to another size that fails silently destroys that pass-through. This happens when the method is unknown, and also when the scaler that was picked throws. The `Scaler` still counts as armed, yet it no longer yields the old frame's rows. A failed `reuse` should leave an active pass-through working on its old source, and an unknown method should be refused before any scaler is touched. Results, exception texts and the handling of equal sizes must stay as they are.

`Scaler::State::arm` does two jobs in one pass. It decides which scaler fits the sizes and the method, and it arms that scaler while it is still deciding. The decision is spread over three functions: `arm` looks at equal sizes and at the method, and `armBilinear` and `armArea` each compare widths and heights again. Because deciding and arming are interleaved, state can change before the request is known to be valid.

The damage comes from one line. When the sizes differ, `arm` calls `_copier.clear()` before it enters the `switch` on `method`. If the method is unknown, the `default` branch throws, and `_active` still holds whatever it held before. The comment in that branch says that the scaler armed before stays active for its old source. That is true for the nearest, bilinear and area scalers, but not for the copier, which has just been emptied.

The same order also hurts with a valid method. If the copier is active and, for example, `_nearest.reuse` or `_bilinear_xy.reuse` throws, the copier has already forgotten its source, and `_active` still points to it. The old source is lost although nothing has replaced it.

The result is hard to notice. `_active` isn't null, so `active()` doesn't throw `StatusNotInitialized` and hands out the cleared copier. `RowCopier::produce` writes nothing when it has no source, so a caller who caught the exception and went on gets untouched destination rows and no error.

Take a 640x480 frame that is armed with a destination of 640x480. The sizes are equal, so `_copier` is armed and becomes `_active`. Now the caller asks for 320x240 with a method value of 7. Today the sizes differ, the copier is cleared, and then `StatusInvalidParameter` is thrown with the text ending in 7. A following `produce` goes to the empty copier. What I want is the same exception with the same text, after which `produce` still copies the rows of the 640x480 frame.

The smallest remedy would be to move `_copier.clear()` below the `switch`. That would fix the symptom, but the refusal of the method would still sit in the middle of the code that arms scalers, and the next person to add a step before the `switch` could bring the problem back. I prefer to separate the two jobs, so that the order is visible in the structure: first choose, then arm, and only then let go of the old source.

For the choice I introduce an enumeration `Route` with one value per outcome: copy, nearest, three bilinear variants, and three area variants, the last of which is the chain of `_area_x` and `_area_y`. A free function `chooseRoute` in the unnamed namespace maps the two sizes and the method to a `Route`. It has no access to `State`, so it can't change any scaler, and an unknown method is refused there with the same status, function name and text as now.

The order of the tests inside `chooseRoute` matters. Equal sizes have to be tested before the method, because today even an unknown method succeeds when the sizes are equal, and callers may depend on that. After that, an equal width selects the vertical scaler, and otherwise an equal height selects the horizontal one. This is the same precedence that `armBilinear` and `armArea` apply, so a valid request reaches the same scaler as before.

Arming then becomes one `switch` over `Route` in `armRoute`, which replaces both helpers. Each case arms one scaler and returns it. The exception is `AreaXThenY`, which leaves the `switch` and arms the chain below it. There `_area_x` still has to come first, because `_area_y` takes the layout of `_area_x` as its source. The precision stays at `OX_SCALER_FIXED_POINT_16S` for all area routes.

As a second example, 640x480 to 640x240 with `OX_SCALE_BILINEAR` arms `_bilinear_y` with a height of 240 today, since the widths are equal. With the new code `chooseRoute` returns `BilinearY`, and `armRoute` makes the same call with the same height. For 640x480 to 320x240 with `OX_SCALE_AREA`, `_area_x` gets the width 320 and `_area_y` gets the height 240 from `_area_x`, in both versions.

`arm` itself shrinks to two steps. It assigns `_active` from the result of `armRoute`, so if that call throws, `_active` keeps its value. Only after the assignment does it clear the copier, and only if the route isn't `Copy`, since otherwise it would empty the copier that it has just armed. Clearing is still worthwhile after a successful switch, because the copier then doesn't hold addresses of a source that it no longer serves.

There are limits that I leave as they are. If the new request picks the very scaler that is already active, and that scaler's own `reuse` fails, it may end up without a source, as its contract says. The area chain shares `_area_x` and `_area_y` between routes, so a failure halfway can still disturb an area result that was active. The public description says only that the former scaler may still answer, and this remains true. What improves is the pass-through, whose storage no other route uses. Its old source now has to stay alive until a later `reuse` succeeds, as already holds for the other scalers.

The two public `reuse` functions call `chooseRoute` after their assertions and hand the route to `arm`. The assertions therefore still come first, so an empty destination together with an unknown method still reports `StatusAssertionFailed`. The overload for producers still asks `layout()` once in its assertion and once for the choice. Some comments also need to change: the one on `_active` should say that only a `reuse` that succeeded counts, and the one in `active()` should cover a first `reuse` that fails.

A test should arm a `Scaler` with equal sizes, call `reuse` with another size and an unknown method, expect `StatusInvalidParameter`, and then check that `layout()` and the produced rows still match the first frame. A second test should do the same with a valid method whose scaler throws; a very large side is probably the easiest trigger, but the exact value has to be checked against the scaler. It is also worth pinning that an unknown method with equal sizes still succeeds, and that after a successful switch from copying to scaling the rows come from the new scaler.

@@ -16,6 +16,40 @@
 
 constexpr impl::Place here{"src/ox_cv/ox_scaler"};
 
+/// What a `reuse` arms: one scaler, or for `AreaXThenY` a chain of two.
+enum class Route { Copy, Nearest, BilinearX, BilinearY, BilinearXY, AreaX, AreaY, AreaXThenY };
+
+/// Settles the route from the request alone, before any scaler is touched.
+/// @throws Exception `StatusInvalidParameter` for an unknown method
+Route chooseRoute(Size src_size, Size dst_size, ScaleMethod method) {
+    // With equal sizes rows are passed through and `method` is never checked, so even an unknown
+    // method succeeds here.
+    if (dst_size == src_size) {
+        return Route::Copy;
+    }
+    // Only the axes that change are scaled.
+    bool const keeps_width = src_size.width == dst_size.width;
+    bool const keeps_height = src_size.height == dst_size.height;
+    switch (method) {
+        case OX_SCALE_NEAREST:
+            return Route::Nearest;
+        case OX_SCALE_BILINEAR:
+            if (keeps_width) {
+                return Route::BilinearY;
+            }
+            return keeps_height ? Route::BilinearX : Route::BilinearXY;
+        case OX_SCALE_AREA:
+            if (keeps_width) {
+                return Route::AreaY;
+            }
+            return keeps_height ? Route::AreaX : Route::AreaXThenY;
+        default:
+            here.fail({StatusInvalidParameter, "reuse"},
+                      "Failure in Scaler::reuse(...) : parameter 'method' is invalid %u.",
+                      static_cast<unsigned>(method));
+    }
+}
+
 }  // namespace
 
 // One instance of each scaler lives here, so switching method or axes keeps the storage of all of
@@ -28,15 +62,13 @@
     ScalerAreaX _area_x;
     ScalerAreaY _area_y;
     RowCopier _copier;
-    IRowProducer* _active = nullptr;  ///< armed by the last `reuse`
+    IRowProducer* _active = nullptr;  ///< armed by the last `reuse` that succeeded
 
     void renew();
     template <class Source>
-    void arm(Source& source, Size src_size, Size dst_size, ScaleMethod method);
+    void arm(Source& source, Size dst_size, Route route);
     template <class Source>
-    IRowProducer& armBilinear(Source& source, Size src_size, Size dst_size);
-    template <class Source>
-    IRowProducer& armArea(Source& source, Size src_size, Size dst_size);
+    IRowProducer& armRoute(Source& source, Size dst_size, Route route);
     IRowProducer& active() const;
 };
 
@@ -54,35 +86,37 @@
 }
 
 template <class Source>
-IRowProducer& Scaler::State::armBilinear(Source& source, Size src_size, Size dst_size) {
-    // Only the axes that change are scaled. With both sizes equal this is never reached, as `arm`
-    // picks the copier first.
-    if (src_size.width == dst_size.width) {
-        _bilinear_y.reuse(source, dst_size.height);
-        return _bilinear_y;
-    }
-    if (src_size.height == dst_size.height) {
-        _bilinear_x.reuse(source, dst_size.width);
-        return _bilinear_x;
-    }
-    _bilinear_xy.reuse(source, dst_size);
-    return _bilinear_xy;
-}
-
-template <class Source>
-IRowProducer& Scaler::State::armArea(Source& source, Size src_size, Size dst_size) {
+IRowProducer& Scaler::State::armRoute(Source& source, Size dst_size, Route route) {
     // The area path always asks for 16-bit weights, whatever the caller's wishes.
     constexpr ScalerPrecision precision = OX_SCALER_FIXED_POINT_16S;
-    if (src_size.width == dst_size.width) {
-        _area_y.reuse(source, dst_size.height, precision);
-        return _area_y;
+    switch (route) {
+        case Route::Copy:
+            _copier.reuse(source);
+            return _copier;
+        case Route::Nearest:
+            _nearest.reuse(source, dst_size);
+            return _nearest;
+        case Route::BilinearX:
+            _bilinear_x.reuse(source, dst_size.width);
+            return _bilinear_x;
+        case Route::BilinearY:
+            _bilinear_y.reuse(source, dst_size.height);
+            return _bilinear_y;
+        case Route::BilinearXY:
+            _bilinear_xy.reuse(source, dst_size);
+            return _bilinear_xy;
+        case Route::AreaX:
+            _area_x.reuse(source, dst_size.width, precision);
+            return _area_x;
+        case Route::AreaY:
+            _area_y.reuse(source, dst_size.height, precision);
+            return _area_y;
+        case Route::AreaXThenY:
+            break;
     }
     // Where both axes change, `_area_x` reads the source and `_area_y` reads `_area_x`. So
     // `_area_x` must be armed first, since `_area_y` takes its layout as its source.
     _area_x.reuse(source, dst_size.width, precision);
-    if (src_size.height == dst_size.height) {
-        return _area_x;
-    }
     // For example, 640x480 to 320x240: `_area_x` yields rows 320 wide and 480 high, and `_area_y`
     // reduces them to 240.
     _area_y.reuse(_area_x, dst_size.height, precision);
@@ -90,37 +124,17 @@
 }
 
 template <class Source>
-void Scaler::State::arm(Source& source, Size src_size, Size dst_size, ScaleMethod method) {
-    // With equal sizes rows are passed through and `method` is never checked, so even an unknown
-    // method succeeds here.
-    if (dst_size == src_size) {
-        _copier.reuse(source);
-        _active = &_copier;
-        return;
-    }
-    _copier.clear();
-    switch (method) {
-        case OX_SCALE_NEAREST:
-            _nearest.reuse(source, dst_size);
-            _active = &_nearest;
-            break;
-        case OX_SCALE_BILINEAR:
-            _active = &armBilinear(source, src_size, dst_size);
-            break;
-        case OX_SCALE_AREA:
-            _active = &armArea(source, src_size, dst_size);
-            break;
-        // `fail` throws before `_active` is assigned, so the scaler armed before stays active for
-        // its old source.
-        default:
-            here.fail({StatusInvalidParameter, "reuse"},
-                      "Failure in Scaler::reuse(...) : parameter 'method' is invalid %u.",
-                      static_cast<unsigned>(method));
+void Scaler::State::arm(Source& source, Size dst_size, Route route) {
+    // If this throws, `_active` keeps its value, and a copier that was active keeps its source.
+    _active = &armRoute(source, dst_size, route);
+    // Only now that another scaler answers may the copier forget its source.
+    if (route != Route::Copy) {
+        _copier.clear();
     }
 }
 
 IRowProducer& Scaler::State::active() const {
-    // Reached before the first `reuse` and after `renew`.
+    // Reached as long as no `reuse` has succeeded, at first and after each `renew`.
     if (_active == nullptr) {
         here.fail({StatusNotInitialized, "produce"},
                   "Scaler is not initialized. Call Scaler::reuse(...) first.");
@@ -137,16 +151,17 @@
 }
 
 void Scaler::reuse(Frame const& src_frame, Size dst_size, ScaleMethod method) {
-    // These assertions throw before `arm`, so a rejected call changes nothing.
+    // These assertions and `chooseRoute` throw before `arm`, so a call that they reject changes
+    // nothing.
     OX_ASSERT(src_frame.initialized());
     OX_ASSERT(!dst_size.empty());
-    _state->arm(src_frame, src_frame.size(), dst_size, method);
+    _state->arm(src_frame, dst_size, chooseRoute(src_frame.size(), dst_size, method));
 }
 
 void Scaler::reuse(IRowProducer& src_producer, Size dst_size, ScaleMethod method) {
     OX_ASSERT(!src_producer.layout().size.empty());
     OX_ASSERT(!dst_size.empty());
-    _state->arm(src_producer, src_producer.layout().size, dst_size, method);
+    _state->arm(src_producer, dst_size, chooseRoute(src_producer.layout().size, dst_size, method));
 }
 
 bool Scaler::initialized() const {
